The layout of a data frame is hard to follow in the chip loader simulator. The code that recognises, checks and stores a data frame uses bare byte positions. The layout is described in two separate comments, and the one beside the storing code comes after some of the reads it explains. The number 7 also stands for different things in different lines. Please make the layout readable in one place and have that code speak in its terms, so that a reader can check it without counting bytes. Behaviour must stay exactly as it is.

Three pieces of code depend on where things stand in a data frame. Classify reads the length from bytes 3 and 4 and recognises a data frame by 03 94 at bytes 5 and 6. DataFrameValid checks the count, the declared length and the three closing bytes. The kDataStep case in Consume then takes the page, the address and the data out of the frame. All three use plain numbers, so to confirm that they agree I have to count along the frame by hand.

The existing comments only partly help. DataFrameValid opens with a compact picture of the frame, but it gives few positions, and a second comment further down explains the count and the XOR range. The kDataStep case has its own description of bytes 7 to 10, and it comes after the lines that read the page and the address. Someone reading from top to bottom therefore meets in[7] and in[8] before being told what they are.

The number 7 is the worst part. In n + 7 it is what the declared length counts besides the data: 03 94, the page, two address bytes, the count and the 2F. In l + 7 it is what the whole frame has besides those L bytes: three header bytes, two length bytes, the XOR and the trailing 00. In n < 7 it is the number of bytes needed before 03 94 can be examined. The three values are equal by coincidence, and nothing in the code tells them apart.

I put one table of the layout in the constants area, next to kLongestFrameLength, with offsets counted from the first byte, and follow it with named constants for the positions the code uses. kDataOverhead is the 7 that belongs to the declared length, and kLongestFrameLength is built from it, so it stays 255 + 7, which is 262. For the other 7, Classify already has total at l + 6 when it reaches the data branch, so adding one byte for the trailing 00 says exactly what the comment there says.

A packed struct laid over the buffer would be the obvious alternative, but I don't want it. The data has variable length, so the closing bytes could not be members at fixed places, and the two-byte fields are big-endian and would need converting anyway. Packing is also not standard C++. Offsets into a const uint8_t pointer match how the file already works. The only helper I add is BigEndian16, because the length is read in two places and the address in a third, each with its own shift and cast.

The constants belong in this file rather than in anything shared with the tool. The layout is the loader's own view of the protocol, and a simulator that took its offsets from the code under test could repeat that code's mistakes. I also leave the 03, 94 and 2F values as literals where they are compared, because the table names them and a constant for each would only add another name to look up.

As a first example, take a one-byte record: 84 A9 61 00 08 03 94 01 12 34 01 AB 2F 3D 00. Under the present lines l is 8, total becomes 8 + 7 = 15, and the count at byte 10 is 1. The XOR of bytes 3 through 12 is 3D, which matches byte 13, and the frame is stored as page 1, address 0x1234, data AB. Under the new lines total goes from 14 to 15, the minimum kDataAt + 1 + kDataTrailerLength is also 15, end is 12, and the stored record is the same.

With 16 bytes of data the count is 0x10 and the length is 23. The present code expects 16 + 14 = 30 bytes, finds the 2F at 27 and compares the XOR at 28. The new code gets 30 from 11 + 16 + 3 and has end at 27, so the same bytes are compared. A frame with a count of 0 and a length of 7 has 14 bytes in all and is still refused by the first size check, which remains at 15.

The types need a little care. BigEndian16 returns uint16_t, which is what Record::address holds, so no cast is needed there. In Classify the result goes into a size_t, and in DataFrameValid it is compared with a size_t, so 0xFFFF stays 65535 and is still above kLongestFrameLength. The data is copied from kDataAt for as many bytes as the count says, and DataFrameValid has tied that count to the frame's length by then.

No caller should notice anything. ChipLoaderResponderTest sets a fault on step 4 for the second data frame, and the step number and the replies are not touched. The tests worth having are ones that fix the layout from outside: a one-byte record and a 255-byte record accepted with the right page, address and data, and frames refused for a zero count, a wrong declared length, a wrong XOR or a non-zero last byte. Some of these probably exist already, and they should give the same results before and after.

@@ -31,7 +31,28 @@
 
 // SetEnterReply pads or cuts every enter reply to this length.
 constexpr size_t kEnterReplyLength = 30;
-constexpr size_t kLongestFrameLength = 255 + 7;  // L of a 255-byte record
+
+// The layout of a data frame with n bytes of data, by offset from its first byte:
+//        0  84 A9 61
+//        3  L, big-endian: n + 7, the bytes from offset 5 through the 2F
+//        5  03 94, which mark a data frame
+//        7  page
+//        8  address, big-endian
+//       10  n, 1 to 255
+//       11  the data
+//   11 + n  2F
+//   12 + n  XOR of the bytes from L through the 2F
+//   13 + n  00
+constexpr size_t kLengthAt = 3;  // in every 84 A9 61 frame
+constexpr size_t kMarkAt = 5;
+constexpr size_t kPageAt = 7;
+constexpr size_t kAddressAt = 8;
+constexpr size_t kCountAt = 10;
+constexpr size_t kDataAt = 11;
+constexpr size_t kDataTrailerLength = 3;  // 2F, XOR, 00
+constexpr size_t kDataOverhead = 7;       // what L counts besides the data
+
+constexpr size_t kLongestFrameLength = 255 + kDataOverhead;  // L of a 255-byte record
 
 // The values rise in protocol order, which is what the range checks on reached_ in Consume rely
 // on.
@@ -64,6 +85,10 @@
   }
 }
 
+uint16_t BigEndian16(const uint8_t* in) {
+  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
 bool Equal(const uint8_t* in, size_t length, const uint8_t* pattern, size_t patternLength) {
   return length == patternLength && std::memcmp(in, pattern, length) == 0;
 }
@@ -116,10 +141,10 @@
     *length = 1;  // not a loader frame: drop its first byte
     return kBad;
   }
-  if (n < 7) {
-    return kBad;
-  }
-  const size_t l = (static_cast<size_t>(in[3]) << 8) | in[4];
+  if (n < kMarkAt + 2) {  // L and the two bytes that may mark a data frame
+    return kBad;
+  }
+  const size_t l = BigEndian16(in + kLengthAt);
   if (l > kLongestFrameLength) {
     *length = 5;  // a length no frame has: drop the header
     return kBad;
@@ -127,11 +152,11 @@
   // Erase, finish, confirm and leave have L 4 and 10 bytes; the handshake has L 2 and 8 bytes; a
   // data frame with 16 bytes of data has L 23 and 30 bytes.
   size_t total = l + 6;  // header, length, L bytes, check byte
-  const bool data = in[5] == 0x03 && in[6] == 0x94;
+  const bool data = in[kMarkAt] == 0x03 && in[kMarkAt + 1] == 0x94;
   if (l == 2) {
     total = sizeof kHandshake;
   } else if (data) {
-    total = l + 7;  // and the trailing 00
+    total += 1;  // and the trailing 00
   }
   if (n < total) {
     return kBad;
@@ -161,24 +186,24 @@
 }
 
 bool ChipLoaderResponder::DataFrameValid(const uint8_t* in, size_t length) const {
-  // 84 A9 61 | n+7 | 03 94 | page | AH AL | n | data | 2F | XOR(3 .. 11+n) | 00
-  if (length < 15) {
+  // The shortest data frame carries one byte of data.
+  if (length < kDataAt + 1 + kDataTrailerLength) {
     return false;
   }
-  // n is the count of data bytes at offset 10; the frame must be exactly n + 14 bytes long and
-  // declare a length of n + 7, and the XOR covers bytes 3 through 11 + n, including the 2F byte.
-  const size_t n = in[10];
-  if (n == 0 || length != n + 14) {
+  // The count fixes both the size of the frame and the L it must declare.
+  const size_t n = in[kCountAt];
+  if (n == 0 || length != kDataAt + n + kDataTrailerLength) {
     return false;
   }
-  if (((static_cast<size_t>(in[3]) << 8) | in[4]) != n + 7) {
+  if (BigEndian16(in + kLengthAt) != n + kDataOverhead) {
     return false;
   }
+  const size_t end = kDataAt + n;  // the 2F, the last byte the XOR covers
   uint8_t x = 0;
-  for (size_t i = 3; i <= 11 + n; ++i) {
+  for (size_t i = kLengthAt; i <= end; ++i) {
     x ^= in[i];
   }
-  return in[11 + n] == 0x2F && in[12 + n] == x && in[13 + n] == 0x00;
+  return in[end] == 0x2F && in[end + 1] == x && in[end + 2] == 0x00;
 }
 
 void ChipLoaderResponder::Answer(std::vector<uint8_t> reply, uint32_t delayMs,
@@ -319,12 +344,11 @@
       ++log_.dataFrames;
       reached_ = kDataStep;
       Record r;
-      r.page = in[7];
-      r.address = static_cast<uint16_t>((in[8] << 8) | in[9]);
-      // The page is at byte 7, the big-endian address at 8-9 and the count at 10; a later frame at
-      // the same address overwrites flash_, while records_ keeps every frame in the order
-      // received.
-      r.data.assign(in + 11, in + 11 + in[10]);
+      r.page = in[kPageAt];
+      r.address = BigEndian16(in + kAddressAt);
+      r.data.assign(in + kDataAt, in + kDataAt + in[kCountAt]);
+      // A later frame at the same address overwrites flash_, while records_ keeps every frame in
+      // the order received.
       for (size_t i = 0; i < r.data.size(); ++i) {
         flash_[{r.page, static_cast<int>(r.address + i)}] = r.data[i];
       }
